A posted `kChangedNotification` names its sender and carries nothing else. An observer that wants to know what happened has to cast the sender back and ask it for its status. That gives the state at the time of asking, and the state before the change is lost. Please have each posted change carry user information with the integers `status`, `previousStatus`, `flags` and `previousFlags`, and the boolean `connectionRequired` for the new state. The statuses must follow the reading that applies to the sender, including local Wi-Fi. When notifications are posted, and their name and sender, must stay as they are.

`reachabilityCallback` receives the new flags, returns early if they equal `m_lastFlags`, stores them, and posts `kChangedNotification` with the object as sender. At that moment it holds both the old and the new flags. It then overwrites the old ones and passes neither on. The observer gets a name and an untyped pointer, because a `Notification` carries its sender as `const void*`.

To learn anything, the observer has to cast that pointer and call `currentReachabilityStatus` or `connectionRequired`. Both read `m_reachability->flags()` again instead of the flags that caused the post. The device's state may be set from any thread, while the notifier runs on the main run loop. The second read can therefore already return a later state than the one being announced. The previous state is not available at all, so an observer that cares about the transition has to keep its own copy.

There is a related awkwardness: the callback compares flags, not statuses. A change in one bit posts even when the status it maps to is the same as before. An observer that only wants to know whether the kind of network changed cannot tell these posts apart without remembering the last status itself. I don't want to suppress such posts, because a client may be watching exactly that other bit. Carrying both statuses lets each observer decide with one comparison.

The notification centre already has a `post` overload that takes a `Dictionary`, so the natural place for this data is the user information. Calling `currentReachabilityStatus` from the callback to fill it in would be shorter, but it would repeat the second read that I want to avoid. Remembering a last status next to `m_lastFlags` would need a new member and would duplicate what the flags already determine. Deriving both statuses from the two flag values needs no new state, and it guarantees that `status` agrees with `flags` and `previousStatus` with `previousFlags`.

The choice between the two readings currently sits inside `currentReachabilityStatus`, as a conditional on `m_localWiFi`. The callback needs the same choice twice, once for each flag value. I move it into a file-local `statusForFlags`, which takes the flags and the local Wi-Fi choice, and let `currentReachabilityStatus` use it too. The test of `kConnectionRequired` gets the same treatment as `needsConnection`, shared with `connectionRequired`. The notification and the accessors then cannot drift apart in how they interpret a given value.

Take a local Wi-Fi object whose last flags are `kReachable | kIsDirect`, which is 131074, and whose callback now receives `kReachable`, which is 2. Today the observer gets the name and the sender only. With the new lines it also gets `status` 0, `previousStatus` 1, `flags` 2, `previousFlags` 131074 and `connectionRequired` false. These statuses match what `localWiFiStatusForFlags` is already expected to return for the two values. If the same object then receives `kReachable | kConnectionRequired`, which is 6, the dictionary has `flags` 6, `previousFlags` 2 and `connectionRequired` true. Both statuses are probably 0 in that case, since neither value has the direct bit.

The order inside the callback matters. The dictionary has to be built before `m_lastFlags` is overwritten, or both halves would describe the new state. The store still has to come before the post, because a callback re-entered from an observer must compare with the new flags. Since the dictionary is a local value, a nested change cannot alter what the remaining observers of the outer post see. Each nested post builds its own.

`reachabilityCallback` is public and static, so it can run for a live object whose notifier was never started. `m_lastFlags` is then still its initial 0, and the post reports `previousFlags` 0. The previous status is probably `kNotReachable`, since no bit is set. I think that is a sensible answer for an object that has not observed anything yet, so it needs no special case. A call with unchanged flags still returns before any of this work.

Existing observers should notice no difference unless they look at `userInfo`, which was null for this notification and now points to a dictionary. The pointer is only good during the delivery, as for any notification, so an observer copies what it wants to keep. Building five entries on every change costs a few allocations even if nobody listens, but network changes are rare enough that I don't mind. The statuses go in as integers, the flags are converted from `uint32_t` to integers by `Value`, and `connectionRequired` goes in as a boolean.

A test should start from known flags, deliver a change and check all five entries, once for a host object and once for a local Wi-Fi object, so that the choice of reading is pinned down. Another should change a bit that leaves the status alone and expect a post with equal statuses and different flags. A third should re-enter the callback from an observer and check that a later observer of the outer post still reads the outer values.

@@ -2,12 +2,15 @@
  * Turns the flags of a Reachability object for one target into a three-way status, and its
  * notifier's calls into posted notifications. The factories choose the target and which of two
  * flag readings applies. startNotifier remembers the current flags, and reachabilityCallback posts
- * only when the flags it receives differ from the last ones. The set of live objects, kept by
+ * only when the flags it receives differ from the last ones. The notification's user information
+ * describes the new state and the one before it, both read from those flags and not from the
+ * device, which may have moved on since. The set of live objects, kept by
  * constructor and destructor, has no lock and lets the callback check its pointer before using it.
  */
 #include "platform/net/NetworkReachability.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -27,6 +30,36 @@
 [[noreturn]] void reachabilityAssertionFailure(const char* where, const char* text) {
     std::fprintf(stderr, "*** Assertion failure in %s: %s\n", where, text);
     std::abort();
+}
+
+// The keys of the user information that a posted change carries. Observers look them up by their
+// text, so the texts must stay as they are.
+constexpr const char* kStatusKey = "status";                         // integer: a Status
+constexpr const char* kPreviousStatusKey = "previousStatus";         // integer: a Status
+constexpr const char* kFlagsKey = "flags";                           // integer: Reachability's flags
+constexpr const char* kPreviousFlagsKey = "previousFlags";           // integer: Reachability's flags
+constexpr const char* kConnectionRequiredKey = "connectionRequired"; // boolean: of the new state
+
+// The one place that chooses between the two flag readings.
+NetworkReachability::Status statusForFlags(uint32_t flags, bool localWiFi) {
+    return localWiFi ? NetworkReachability::localWiFiStatusForFlags(flags)
+                     : NetworkReachability::networkStatusForFlags(flags);
+}
+
+bool needsConnection(uint32_t flags) {
+    return (flags & Reachability::kConnectionRequired) != 0;
+}
+
+// Describes a change from previousFlags to flags. The two statuses may be equal, as a change of
+// any flag is posted, whether or not it changes the status.
+Dictionary changeUserInfo(uint32_t flags, uint32_t previousFlags, bool localWiFi) {
+    return Dictionary{
+        {kStatusKey, int64_t(statusForFlags(flags, localWiFi))},
+        {kPreviousStatusKey, int64_t(statusForFlags(previousFlags, localWiFi))},
+        {kFlagsKey, flags},
+        {kPreviousFlagsKey, previousFlags},
+        {kConnectionRequiredKey, needsConnection(flags)},
+    };
 }
 
 } // namespace
@@ -91,24 +124,26 @@
     // The notifier also reports the state it started in; only a change is posted.
     if (flags == reachability->m_lastFlags)
         return;
+    // Built while m_lastFlags still holds the flags from before the change.
+    const Dictionary userInfo =
+        changeUserInfo(flags, reachability->m_lastFlags, reachability->m_localWiFi);
     // Stored before posting, so a callback re-entered from an observer compares with the new
     // flags.
     reachability->m_lastFlags = flags;
-    NotificationCenter::defaultCenter().post(kChangedNotification, reachability);
+    NotificationCenter::defaultCenter().post(kChangedNotification, reachability, userInfo);
 }
 
 NetworkReachability::Status NetworkReachability::currentReachabilityStatus() const {
     if (!m_reachability)
         reachabilityAssertionFailure("RMReachability",
                                      "currentNetworkStatus called with NULL reachabilityRef");
-    uint32_t flags = m_reachability->flags();
-    return m_localWiFi ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return statusForFlags(m_reachability->flags(), m_localWiFi);
 }
 
 bool NetworkReachability::connectionRequired() const {
     if (!m_reachability)
         reachabilityAssertionFailure("RMReachability", "connectionRequired called with NULL reachabilityRef");
-    return (m_reachability->flags() & Reachability::kConnectionRequired) != 0;
+    return needsConnection(m_reachability->flags());
 }
 
 NetworkReachability::Status NetworkReachability::networkStatusForFlags(uint32_t flags) {
